The storage discovery card is awkward to use from the keyboard. Its mode buttons and scope segments read as radio buttons, yet arrow keys only move focus and choose nothing. Arrow keys should choose within each group, wrapping at the ends, with Home and End going to the first and last choice. In the largest-items list, Up, Down, Home and End should move between rows and stop at the ends. When a mode or scope change removes whatever has the keyboard, focus should stay in the card instead of falling past it. Tab, Space and Return keep working as they do.

The mode buttons and the scope segments are given QAccessible::RadioButton, so a screen reader announces a radio group, and its user expects arrow keys to change the choice. Nothing in the card provides that. The buttons belong to no QButtonGroup and are not auto-exclusive, because their checked state comes from the panel through showChecked. For such a button, QAbstractButton treats an arrow key as a step to the next or previous tab stop, and that step neither chooses anything nor stops at the edge of the group.

The second weakness is in refreshContent. It hides every widget it takes out of m_contentLayout, except a kept map. When Qt hides the focus widget, it passes focus on to the next tab stop. At that moment the new content does not exist yet, so focus lands beyond the content area, probably in whatever follows the card or back at the start of the window.

The clearest case is the map's footer. showRest calls setMode with largestItems, the map is hidden while it has focus, and the list that the user asked for appears without the keyboard. The scope switch has the same trouble: refreshControls hides it in trend mode even if one of its segments has focus. That can happen because a mode button takes Tab focus only, so clicking Trend with the mouse leaves focus on the segment.

For the arrows, I considered setAutoExclusive or a QButtonGroup, since Qt then handles the keys itself. Both also manage the checked state, and here the panel is the owner of that state: a press asks through checkAsked, the binding is written, and refresh shows the result. Two owners would compete. A small event filter that only moves focus and calls click() leaves the existing route to setMode and setScope as the only one.

A filter is also better than overriding keyPressEvent in ModeButton and ScopeSegment. The third group consists of LargestRow widgets, whose class is declared elsewhere, and a filter serves all three groups with one set of key rules. KeyboardGroup is a plain QObject parented to the container of its buttons, so it lives exactly as long as they do. It declares no signals or slots, so it needs no Q_OBJECT.

The groups differ in two ways, which is why there are two kinds. Choices wrap around and choose the button they reach, as radio groups do. Rows stop at the first and last row and only take focus, because clicking a row calls inspect and leads to the clean-up screen. Left and Right mean nothing in a vertical list, so for rows the filter leaves them to Qt.

Take focus on the first of the four mode buttons, with Size map shown. Under the present code, Right moves focus to the second button and the mode remains Size map until Space or Return is pressed. With the group, the target is (0 + 1 + 4) % 4 = 1, so the second button gets focus and is clicked, and its mode is shown. Left from the first button gives (0 - 1 + 4) % 4 = 3, the last button. In a right-to-left layout, Left and Right swap.

For the list, take 20 rows with focus on the last one, index 19. Today Down goes on to the next tab stop, outside the list. With the group, std::clamp(20, 0, 19) gives 19, so focus stays on that row. Home goes to row 0 from anywhere in the list. Tab and Shift+Tab remain the way out, since the filter does not handle them.

Some key presses need care. Arrows with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is accepted because arrow keys can carry it. A held arrow must not race through the modes, since entering a map mode can mean building a new map, so choices swallow auto-repeated presses. Rows accept them, because moving focus is cheap. If the target is already checked, it gets focus without a click.

Setting focus directly has a cost. Qt's own step goes through focusNextPrevChild, which QScrollArea overrides to bring the new focus widget into view, whereas a plain setFocus does not scroll. The overview is probably inside a scroll area, so moveKeyboardTo walks up the parents and calls ensureWidgetVisible on each QScrollArea it finds. Without that, Down could move to a row below the visible part of the page.

For the content, the question of who has focus must be asked before the loop hides anything, so handOver is computed right after keepMap. It is false when the map is kept, because the map then keeps its focus anyway. I use window()->focusWidget() instead of QApplication::focusWidget(), since the latter is null while the window is inactive and the user would return to find focus lost.

Once the layout is filled, the first tab stop of the new body takes focus: the first row of the largest list, or a new map. The trend and the plain notes have no tab stop, so the button of the current mode takes it instead. The controls exist in two copies, so shownModeButton picks the visible one. A new body stays hidden until the event loop shows it, so it is shown explicitly before it gets focus. The switch case for the map already does the same for m_map.

Two things still have to be checked in a running window. Hiding the scope switch narrows the wide row, so ViewThatFits may swap the copies after focus has gone to a button in the narrow one. Also, a Return press that chose the map's footer may still be held when the first row gets focus. The row should ignore it, because the buttons of this program probably act only on a fresh press, as ModeButton does with HeldKeys::isFresh.

Tests should pin down that Right on "mode.sizeMap" changes both the focus and mode(), that Left on the first button wraps to the last, and that the scope segments do the same. For the list, Down on the last row should keep focus there and Home should reach the first row, without inspect being triggered. Emitting showRest while the map has focus should put focus on the first row. Switching to Trend from a focused map or scope segment should put it on the visible "mode.trend" button.

@@ -6,7 +6,9 @@
  * map, followed by a footnote. The buttons take their checked state from this panel: a press asks
  * through checkAsked, the binding is written, and refresh shows the result. The size map is kept
  * across refreshes while only its colouring changes, so switching between size and age keeps its
- * plan and image.
+ * plan and image. The keyboard stays with the card: arrow keys, Home and End walk the mode buttons
+ * and the scope segments as radio groups and the largest list as rows, and when a refresh takes
+ * away what had the keyboard, the new content or the current mode's button takes it over.
  */
 #include "Screens/Overview/StorageDiscovery.h"
 
@@ -29,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plenwick {
 
@@ -61,6 +66,111 @@
 {
     return wrapping(text, Type::bodySmall, Palette::secondary, name);
 }
+
+// Gives `widget` the keyboard and scrolls it into view: Qt scrolls to what Tab reaches, not to what
+// setFocus names.
+void moveKeyboardTo(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// `root` itself or the first widget in it that Tab stops at; nullptr when there is none.
+QWidget* firstTabStop(QWidget* root)
+{
+    if (root->focusPolicy() & Qt::TabFocus)
+        return root;
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Buttons the arrow keys, Home and End walk as one group. It watches the buttons' key presses, as
+// QAbstractButton would take an arrow for a step to the next tab stop, inside the group or not.
+// It only moves the keyboard and clicks: what is checked stays the panel's to say. Every other
+// key goes to the button.
+class KeyboardGroup : public QObject {
+public:
+    enum class Kind {
+        choices, // radio buttons: the one reached is chosen, and the ends are joined
+        rows,    // a list, top to bottom: the one reached only has the keyboard, and the ends stop
+    };
+
+    // `owner` holds the buttons, so the group goes when they do.
+    KeyboardGroup(Kind kind, QWidget* owner) : QObject(owner), m_kind(kind) {}
+
+    // Adds `button` after those already in the group.
+    void add(QAbstractButton* button)
+    {
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> to = target(*key, int(m_buttons.indexOf(static_cast<QAbstractButton*>(watched))));
+        if (!to)
+            return false;
+        // A held key moves one choice, not round and round: each choice refills the panel.
+        if (m_kind == Kind::choices && key->isAutoRepeat())
+            return true;
+        QAbstractButton* button = m_buttons.at(*to);
+        // The keyboard first: the click refreshes the panel, which asks where the keyboard is.
+        moveKeyboardTo(button);
+        if (m_kind == Kind::choices && !button->isChecked())
+            button->click();
+        return true;
+    }
+
+private:
+    // The position `event` leads to from `from`, or none when the key is not the group's.
+    std::optional<int> target(const QKeyEvent& event, int from) const
+    {
+        // Arrows may come with the keypad's modifier; with any other they mean something else.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const int count = int(m_buttons.size());
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (m_kind == Kind::rows)
+                return std::nullopt;
+            // Right leads forward, or back where the layout runs from right to left.
+            step = (event.key() == Qt::Key_Right) == m_buttons.at(from)->isRightToLeft() ? -1 : 1;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (m_kind == Kind::rows)
+            return std::clamp(from + step, 0, count - 1);
+        return (from + step + count) % count;
+    }
+
+    Kind m_kind;
+    QList<QAbstractButton*> m_buttons;
+};
 
 // A mode button: the application's accent style, prominent while its mode is current, pressed
 // with Return as well as Space.
@@ -102,6 +212,16 @@
     QString m_mode;
 };
 
+// The button of `mode` in the copy of the controls that is on screen; nullptr while none is.
+QWidget* shownModeButton(const QList<AccentButton*>& buttons, const QString& mode)
+{
+    for (AccentButton* button : buttons) {
+        if (button->isVisible() && static_cast<ModeButton*>(button)->mode() == mode)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One segment of the scope switch: the label in 12 px medium with 12 × 6 px of margin; the
@@ -171,9 +291,11 @@
         // SetFixedSize keeps the switch at its layout's size hint, so it never stretches with the
         // controls row.
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        auto* keys = new KeyboardGroup(KeyboardGroup::Kind::choices, this);
         // One segment per SizeMap::allScopes(), in that order.
         for (SizeMap::Scope scope : SizeMap::allScopes()) {
             auto* segment = new ScopeSegment(scope, this);
+            keys->add(segment);
             layout->addWidget(segment);
             m_segments.append(segment);
         }
@@ -262,8 +384,11 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // A group for each copy of the controls, so the arrow keys stay in the copy on screen.
+    auto* keys = new KeyboardGroup(KeyboardGroup::Kind::choices, buttons);
     for (const QString& mode : OverviewLogic::modes()) {
         auto* button = new ModeButton(mode);
+        keys->add(button);
         // Asked as the button changes, whoever changes it, and answered at once: nobody hears it
         // put back and checked again in between.
         connect(button, &PaintedButton::checkAsked, this, [this, mode] { setMode(mode); });
@@ -318,8 +443,15 @@
     }
     for (ScopeSwitch* scopeSwitch : std::as_const(m_scopeSwitches)) {
         scopeSwitch->select(scope());
-        // The trend is not scoped, so the switch is hidden in trend mode.
-        scopeSwitch->setVisible(current != OverviewLogic::Mode::trend);
+        // The trend is not scoped, so the switch is hidden in trend mode. A segment that has the
+        // keyboard then hands it to the mode's button first: hidden with it, it would pass it on
+        // to whatever comes next in the tab order.
+        const bool scoped = current != OverviewLogic::Mode::trend;
+        if (!scoped && scopeSwitch->isAncestorOf(window()->focusWidget())) {
+            if (QWidget* button = shownModeButton(m_modeButtons, current))
+                moveKeyboardTo(button);
+        }
+        scopeSwitch->setVisible(scoped);
     }
 }
 
@@ -331,6 +463,9 @@
 
     // Between the two maps only the colouring changes: the map and its plan stay.
     const bool keepMap = m_map && content == OverviewLogic::Content::map && m_mapScope == scope();
+    // Asked before anything is hidden: hiding what has the keyboard passes it on past the content,
+    // as the new content is not there yet. A kept map keeps the keyboard by itself.
+    const bool handOver = !keepMap && m_content->isAncestorOf(window()->focusWidget());
     // Every layout item is taken; the kept map loses only its layout item and stays a child of
     // m_content, to be added back below.
     while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
@@ -351,6 +486,8 @@
     if (!keepMap)
         m_map = nullptr;
 
+    // The content that can take the keyboard: the list or the map. The trend and the note cannot.
+    QWidget* body = nullptr;
     switch (content) {
     case OverviewLogic::Content::trend:
         m_contentLayout->addWidget(makeTrend());
@@ -364,7 +501,8 @@
     case OverviewLogic::Content::nothing:
         break;
     case OverviewLogic::Content::largest:
-        m_contentLayout->addWidget(makeLargest(items));
+        body = makeLargest(items);
+        m_contentLayout->addWidget(body);
         break;
     case OverviewLogic::Content::map:
         // A new map is made only when none was kept; m_mapScope records its scope for the next
@@ -382,6 +520,7 @@
         m_map->setAgeMode(current == OverviewLogic::Mode::ageMap);
         m_contentLayout->addWidget(m_map);
         m_map->show();
+        body = m_map;
         break;
     }
     // The footnote follows every content except the trend, including the empty "nothing" case.
@@ -391,6 +530,19 @@
     // again.
     ViewEnvironment::notify(m_content);
     updateGeometry();
+
+    if (!handOver)
+        return;
+    // The first row or the map takes the keyboard over, shown at once because a new widget
+    // otherwise waits for the event loop; content without a tab stop leaves it to the mode's
+    // button.
+    QWidget* target = body ? firstTabStop(body) : nullptr;
+    if (target)
+        body->show();
+    else
+        target = shownModeButton(m_modeButtons, current);
+    if (target)
+        moveKeyboardTo(target);
 }
 
 QWidget* StorageDiscovery::makeLargest(const QList<CleanupItem>& items)
@@ -400,8 +552,10 @@
     auto* layout = column(list, 0);
     // At most kLargestRows rows are shown; the rest is counted into listing.restCount.
     const OverviewLogic::Listing listing = OverviewLogic::listing(items, OverviewLogic::kLargestRows);
+    auto* keys = new KeyboardGroup(KeyboardGroup::Kind::rows, list);
     for (const CleanupItem& item : listing.shown) {
         auto* row = new LargestRow(item);
+        keys->add(row);
         // Each row captures its own item by copy, so a click inspects that finding.
         connect(row, &QAbstractButton::clicked, this, [this, item] { inspect(item); });
         layout->addWidget(row);
